THTMLElement::GetText works out the length of an element's HTML text in one place and writes the text in another. The brackets, the "/" of an end tag and the %XX escapes are described twice, and the quote tracking exists in two loops that must toggle alike. If one side changes and the other does not, the returned length is wrong or the write runs past the room that was checked. I want each form described once, with measuring and writing unable to drift apart. Returned lengths, written bytes and the behaviour for null or short buffers must stay exactly as they are.

GetText answers two questions about an element: how long its HTML text is, and what the bytes are. At present it answers them with two separate switches over the same TextForm value. The first switch sets needed by arithmetic, and the second writes the characters. Nothing connects the two apart from the care of whoever edits them.

The duplication is easiest to see with the tags. The first switch adds 3 for kQuotedEndTag and 2 for kQuotedTag, while the second writes '<', then '/' if the form is kQuotedEndTag, and finally stores '>' at buffer[needed - 1]. The 3 is correct only because the other switch happens to write three fixed characters. The closing bracket is placed by the measured length and not by where the text really ended, so a wrong count would leave a gap or overwrite part of the text without any sign of it.

Escaping has the same problem in a sharper form. CountQuotedControls and WriteQuoted each hold an inside flag and toggle it at every double quote. The comment in the counting function says that it toggles exactly as WriteQuoted does, because the buffer is sized from its count. That comment is a contract between two loops which the compiler cannot check. If the quote rule ever changes, one loop can easily be missed, and the room check would then approve a buffer that is too small.

I see two ways out. One is to keep the arithmetic and assert after writing that the end pointer matches needed. That detects a mismatch, but only after the bytes have been written, and both descriptions remain. The other is to have a single routine produce the text and to run it once without a destination and once with one. Then the length is by construction the number of bytes that the routine emits. I choose the second, because it removes the duplication instead of guarding it.

The destination becomes a small class, TextSink, which holds a buffer pointer and a running length. Put stores its bytes only when the buffer is not null, and it advances the length in either case. One overload takes a single char for the escaping loop, and the other takes a std::string_view for whole pieces, which are copied with memcpy. The class does no bounds checking of its own, because GetText compares the full length with room before it creates the sink that writes.

A single routine also needs a form that it can follow without another switch. So TextForm changes from an enum into three parts: an opening, what happens to the stored text, and a closing. A space is the opening " " with the stored text omitted, a line break is the opening "\r\n", and a word is the stored text between two empty strings. Tags have "<" or "</" in front and ">" behind. TextFormOf still decides by class code, with its cases in the same order, so the choice of form for each code does not move.

The end marker of a fragment needs attention here. Its code is kClassEndTag + kTagFragment, so a rule that looks only at the end-tag range would give it "</". Today it maps to kRawTag, which writes a plain "<", and its case has to keep doing that. I leave it grouped with the comment and the start marker, all three with "<" and the stored text as it is. For the text !--EndFragment--, which is 16 bytes, the present code gives 16 + 2 = 18, and the new code gives 1 + 16 + 1 = 18.

Take an escaped start tag as the main example: the text A HREF="a, tab, b", where the commas only separate the three bytes between the quotes. It has 12 bytes and one control byte inside the quotes. Today CountQuotedControls returns 1, needed is 12 + 2 + 2 = 16, and '>' is stored at index 15. In the new version the opening counts 1, PutQuoted emits 14 characters because the tab becomes %09, and the closing counts 1, which again makes 16. When the writing sink runs, '>' lands at index 15 because 15 characters came before it, and not because a formula says so.

A plain end tag with the stored text P shows the other constant. The present code computes 1 + 3 = 4. The new code counts "</" as 2, P as 1 and ">" as 1, which is also 4, and the bytes are the same </P>. No number for the brackets is left for anyone to keep in step.

HasQuotedControls stays. It is a filter in front of the byte loop: a tag without a double quote is settled by one memchr, and its text can be handed to the sink as one piece. It may answer true for a control byte that stands behind a closed quote, and that remains harmless, because PutQuoted then passes every byte through and emits the same text as the direct copy. Only its comment changes, since it speaks of a count that no longer exists on its own.

There is a small cost. The present code keeps the answer of HasQuotedControls in quoted and uses it for both switches, whereas the shared routine asks again when it writes. That is one more short scan per written tag. I could pass the answer in, but then the routine would depend on state prepared by its caller, which is the kind of coupling I want to remove. The measuring run of a tag with escapes still visits each byte once in the escaping loop, as CountQuotedControls does now.

The contract of GetText does not change. With a null buffer it returns the length after the first run and writes nothing. When needed exceeds room it returns 0 before the writing sink exists, so the caller's buffer is left as it was. An empty word still gives 0 in both modes. The callers I know of in the tests ask for the length with a null buffer and then expect 0 when room is one byte short, and both checks follow the same path as before.

Both new string members are std::string_view, so the file needs the <string_view> header. The sanitizer already builds string views from element text, so the language level is not a concern. The openings and closings are string literals, which means that an empty one still has a valid pointer for the zero-length memcpy. The comment at the top of the file, which says that the two passes must agree, has to change as well, because they are now the same pass.

A test should pin the exact bytes and not only the lengths, for each kind of form: a space, a line break, a word, a start tag, an end tag, a comment and both fragment markers. For tags it should include a tab inside quotes, a tab after a closed quote, and a quote that is never closed, where escaping reaches to the end of the text. In each case the length from a null buffer should equal the length returned by the write, a room of exactly that length should succeed, and one byte less should return 0 with the buffer untouched.

@@ -1,13 +1,14 @@
 /*
  * Renders and searches one element straight from its record, with the class code deciding the
  * form. The HTML form is measured in full before a byte is written, so a null buffer and one that
- * is too small both leave before the writing starts. For tags that may need escaping, the counting
- * and the writing pass must agree on what lies inside quotes. The plain form is looked up by tag
+ * is too small both leave before the writing starts. One routine does the measuring and the
+ * writing, so the two cannot disagree on a length. The plain form is looked up by tag
  * id and returned as a code that also carries the column.
  */
 #include "engine/html/html_element.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "engine/html/html_element_class.h"
 #include "engine/html/packed_record.h"
@@ -15,22 +16,52 @@
 
 namespace {
 
-// How a class writes its HTML text.
-enum class TextForm { kSpace, kLineBreak, kStored, kQuotedTag, kQuotedEndTag, kRawTag };
+// What a class writes of its stored text: nothing, the bytes as they are, or the bytes with the
+// control bytes inside double quotes as %XX.
+enum class StoredText { kOmitted, kAsIs, kEscaped };
+
+// How a class writes its HTML text: a fixed opening, the stored text, a fixed closing.
+struct TextForm {
+  std::string_view opening;
+  StoredText stored;
+  std::string_view closing;
+};
 
 // Comments and fragment markers are picked out before the default, which would otherwise treat
 // them as ordinary tags and escape control bytes in them.
 TextForm TextFormOf(uint8_t code) {
   switch (code) {
-    case kClassSpace: return TextForm::kSpace;
-    case kClassLineBreak: return TextForm::kLineBreak;
-    case kClassWord: return TextForm::kStored;
+    case kClassSpace: return {" ", StoredText::kOmitted, ""};
+    case kClassLineBreak: return {"\r\n", StoredText::kOmitted, ""};
+    case kClassWord: return {"", StoredText::kAsIs, ""};
+    // The end marker of a fragment has an end tag's code but is written without a "/".
     case kClassStartTag + kTagComment:
     case kClassStartTag + kTagFragment:
-    case kClassEndTag + kTagFragment: return TextForm::kRawTag;
-    default: return code >= kClassEndTag ? TextForm::kQuotedEndTag : TextForm::kQuotedTag;
-  }
-}
+    case kClassEndTag + kTagFragment: return {"<", StoredText::kAsIs, ">"};
+    default: return {code >= kClassEndTag ? "</" : "<", StoredText::kEscaped, ">"};
+  }
+}
+
+// Takes the HTML text piece by piece. Without a buffer it only counts, so that one routine can
+// both measure a text and write it. It checks no bounds: the caller measures first.
+class TextSink {
+ public:
+  explicit TextSink(char* buffer) : buffer_(buffer) {}
+
+  void Put(char c) {
+    if (buffer_ != nullptr) buffer_[length_] = c;
+    ++length_;
+  }
+  void Put(std::string_view piece) {
+    if (buffer_ != nullptr) std::memcpy(buffer_ + length_, piece.data(), piece.size());
+    length_ += static_cast<int>(piece.size());
+  }
+  int Length() const { return length_; }
+
+ private:
+  char* buffer_;
+  int length_ = 0;
+};
 
 // A byte that a tag writes as %XX inside double quotes: the control bytes.
 // 128-159 are printable in Windows-1252 (quotes, dashes, the euro sign) and
@@ -40,8 +71,8 @@
 // Whether a double quote occurs and a control byte follows the first one.
 bool HasQuotedControls(const unsigned char* text, int length) {
   // A tag without a double quote is settled by this one search. The answer may be true for a
-  // control byte that stands behind a closed quote; the count is then 0 and the text is copied
-  // unchanged.
+  // control byte that stands behind a closed quote; PutQuoted then escapes nothing and the text
+  // comes out unchanged.
   const void* quote = std::memchr(text, '"', static_cast<size_t>(length));
   if (quote == nullptr) return false;
   for (const unsigned char* p = static_cast<const unsigned char*>(quote) + 1; p < text + length; ++p) {
@@ -50,33 +81,33 @@
   return false;
 }
 
-// The number of control bytes between a double quote and the next.
-int CountQuotedControls(const unsigned char* text, int length) {
-  // Toggles at each quote exactly as WriteQuoted does, because the buffer is sized from this
-  // count. A quote that is never closed reaches to the end of the text.
-  int count = 0;
-  bool inside = false;
-  for (int i = 0; i < length; ++i) {
-    if (text[i] == '"') inside = !inside;
-    else if (inside && IsQuotedControl(text[i])) ++count;
-  }
-  return count;
-}
-
-// Copies the tag text with the control bytes inside double quotes as %XX.
-void WriteQuoted(const unsigned char* text, int length, char* out) {
+// Puts the tag text with the control bytes inside double quotes as %XX. A quote that is never
+// closed reaches to the end of the text.
+void PutQuoted(const unsigned char* text, int length, TextSink& out) {
   bool inside = false;
   for (int i = 0; i < length; ++i) {
     const unsigned char b = text[i];
     if (b == '"') inside = !inside;
     if (inside && IsQuotedControl(b)) {
-      *out++ = '%';
-      *out++ = HexDigit(b >> 4);
-      *out++ = HexDigit(b & 0x0F);
+      out.Put('%');
+      out.Put(HexDigit(b >> 4));
+      out.Put(HexDigit(b & 0x0F));
     } else {
-      *out++ = static_cast<char>(b);
+      out.Put(static_cast<char>(b));
     }
   }
+}
+
+// Puts the whole HTML text of an element. Each escaped byte grows from one character to three: the
+// 12 bytes of A HREF="a, tab, b" become 14, and 16 with the brackets.
+void PutText(const TextForm& form, const unsigned char* text, int length, TextSink& out) {
+  out.Put(form.opening);
+  if (form.stored == StoredText::kEscaped && HasQuotedControls(text, length)) {
+    PutQuoted(text, length, out);
+  } else if (form.stored != StoredText::kOmitted) {
+    out.Put(std::string_view(reinterpret_cast<const char*>(text), static_cast<size_t>(length)));
+  }
+  out.Put(form.closing);
 }
 
 // The plain-text forms of start tags with one.
@@ -137,42 +168,17 @@
   const TextForm form = TextFormOf(ClassCode());
   const auto* text = reinterpret_cast<const unsigned char*>(Text());
   const int length = TextLength();
-  int needed = 0;
-  bool quoted = false;
-  switch (form) {
-    case TextForm::kSpace: needed = 1; break;
-    case TextForm::kLineBreak: needed = 2; break;
-    case TextForm::kStored: needed = length; break;
-    case TextForm::kRawTag: needed = length + 2; break;
-    case TextForm::kQuotedTag:
-    case TextForm::kQuotedEndTag:
-      quoted = HasQuotedControls(text, length);
-      // Each escaped byte grows from one character to three, hence two more. A HREF="a, tab, b" is
-      // 12 bytes with one control byte: 12 + 2 + 2 brackets = 16.
-      needed = length + 2 * (quoted ? CountQuotedControls(text, length) : 0) +
-               (form == TextForm::kQuotedEndTag ? 3 : 2);
-      break;
-  }
+  // The same call measures here and writes below, so the length checked against room is the length
+  // written.
+  TextSink measured(nullptr);
+  PutText(form, text, length, measured);
+  const int needed = measured.Length();
   if (buffer == nullptr) return needed;
   // Nothing has been written yet, so a failure leaves the buffer as it was. An empty word also
   // returns 0.
   if (needed > room) return 0;
-  char* out = buffer;
-  switch (form) {
-    case TextForm::kSpace: *out = ' '; break;
-    case TextForm::kLineBreak: std::memcpy(out, "\r\n", 2); break;
-    case TextForm::kStored: std::memcpy(out, text, static_cast<size_t>(length)); break;
-    case TextForm::kRawTag:
-    case TextForm::kQuotedTag:
-    case TextForm::kQuotedEndTag:
-      *out++ = '<';
-      if (form == TextForm::kQuotedEndTag) *out++ = '/';
-      if (quoted) WriteQuoted(text, length, out);
-      else std::memcpy(out, text, static_cast<size_t>(length));
-      // Placed by the measured length, since out still points at the start of the text.
-      buffer[needed - 1] = '>';
-      break;
-  }
+  TextSink written(buffer);
+  PutText(form, text, length, written);
   return needed;
 }
 
